ZQSaveBase64Data takes only bare Base64 text, so an image that a browser delivers as a data URL, such as "data:image/png;base64,TWE=", is refused as invalid. It should save the bytes that such a URL carries, so that applications need not strip the header themselves. Bare Base64 must keep working.

ZQSaveBase64Data passes its whole argument to ZQBase64Decode. For "data:image/png;base64,TWE=" the letters of "data" are valid Base64 characters, but B64Value returns -1 for the colon, and the decoder is documented to raise EIWZQJQuery "Invalid Base64 data!" on such characters. The payload TWE= is fine by itself and stands for the two bytes Ma. Data URLs are the usual form in which browser script hands over a canvas image, and the signature demo page builds the same "data:image/png;base64," form, so each application that saves one has to cut the header off first.

I take the header off in the save function and leave ZQBase64Decode strict. The decoder is a general helper, and the signature component relies on it to raise on malformed data. Widening it would change what other callers get, whereas a file save is where a complete data URL naturally arrives. ZQSaveBase64DataIn, the form meant for browser data, probably ends in this same function and would then accept data URLs too, which a test should confirm.

The header is recognised narrowly: the text must start with "data:", and the part before the first comma must end with ";base64". This cannot alter a bare Base64 text, because a colon is never a Base64 character. A URL such as "data:,abc" has no marker, so it goes to the decoder unchanged and is still refused for its colon. With the new lines "data:image/png;base64,TWE=" writes Ma, exactly as "TWE=" does now. A header followed by no payload writes an empty file, because the decoder receives an empty text.

Decoding still happens before the file is opened, so a URL with a damaged payload, such as "data:image/png;base64,T*E=", raises and creates no file. Tests should pin down the saved bytes for the URL and for the bare text, the refusal of "data:,abc", and the absence of a file after a bad payload.

@@ -340,6 +340,18 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// The Base64 part of a data URL: "data:image/png;base64,TWE=" gives "TWE=". Any other text comes
+// back unchanged, also a data URL without the ";base64" marker; the decoder refuses that one for
+// its colon.
+std::string_view DataUrlPayload(std::string_view text) {
+  static constexpr std::string_view kScheme = "data:";
+  static constexpr std::string_view kMarker = ";base64";
+  if (!text.starts_with(kScheme)) return text;
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(kMarker)) return text;
+  return text.substr(comma + 1);
 }
 }  // namespace
 
@@ -396,8 +408,10 @@
   return out;
 }
 
+// Takes bare Base64 text or a whole Base64 data URL, as a browser's canvas delivers it.
 void ZQSaveBase64Data(const std::string& fileName, std::string_view base64) {
-  std::string bytes = ZQBase64Decode(base64);  // decode first: bad data leaves no file behind
+  // decode first: bad data leaves no file behind
+  std::string bytes = ZQBase64Decode(DataUrlPayload(base64));
   // Truncates any existing file of that name.
   std::ofstream f(fileName, std::ios::binary | std::ios::trunc);
   if (!f) throw EIWZQJQuery(Format("Cannot create file \"%s\"!", fileName));
